Event has two ways of raising, but these tests exercise only Raise. RaiseEach, which the frame loop's phases use so that one subscriber's exception does not skip the others, has no check here. If it stopped at the first exception, reported the wrong handle or lost its hold on the subscriber list, these tests would still pass. Please cover it: order and reporting when a subscriber throws, an event whose subscribers have left, list changes made during the raise, including from the failure callback, and how often callbacks are copied. The existing checks should stay as they are.

The opening comment says what these tests hold Event to: subscription order, a handle removing exactly one subscription, and a raise keeping to the list it began with. It speaks of a raise in general, yet the tests only ever call Raise. RaiseEach in engine/Event.h is a separate function template with its own snapshot, its own null check and its own loop. Nothing that is proved about Raise therefore carries over to it.

That matters because RaiseEach makes a stronger promise. It catches each subscriber's exception and hands the handle and the exception to a failure callback, and the frame loop's phases raise this way. A plausible slip would be to put the try block around the whole loop instead of around each call. With three subscribers of which the second throws, the third would then be skipped silently, and these tests would stay green.

The first thing to pin down is the basic behaviour with a fault in the middle. I subscribe a, b and c to an Event<int>, where a and c record their letter with the value and b throws a std::runtime_error. The failure callback writes the exception's message into the same calls vector. RaiseEach with 1 must give "a1", "b1 failed", "c1", which shows in one sequence that the exception is reported when it happens and that c still runs afterwards.

I raise a second time with 2 in that test, because a fault must not end the subscription. The whole sequence is then "a1", "b1 failed", "c1", "a2", "b2 failed", "c2". The collected handles must be b twice, so a version that passed a neighbour's handle or a default one would be caught. Comparing only the number of failures would miss that, which is why I keep the handles themselves.

To compare messages I need to turn a std::exception_ptr back into text, and two tests need it, so a small helper, MessageOf, is worthwhile. It rethrows and catches std::runtime_error only. An exception of any other type leaves the helper, passes through RaiseEach and fails the test, which is better than mapping it to some placeholder text. The helper needs the exception and stdexcept headers, and I include both directly rather than relying on Event.h for the first.

The test for an event that everybody has left is a natural place for the quiet case. Today it raises with 0 once both handles are unsubscribed, and calls stays at 2. I add a RaiseEach with 0 at the same point, with a failure callback that does nothing but ADD_FAILURE. The existing checks that calls is 2 and SubscriberCount is 0 then cover both kinds of raise, and none of them has to change.

The snapshot rule deserves its own test, because RaiseEach has one more place from which the list can change. Besides a subscriber, the failure callback also runs while the raise is under way. Dropping the subscriber that just failed is an obvious thing to do there, so the raise must survive the removal of the very entry it is working on.

In that test, first unsubscribes second and then throws. The failure callback checks that the handle is first, unsubscribes it and subscribes late. The raise in progress must still give "first", "first failed", "second", because second was on the list when the raise began. The next RaiseEach must give just "late", since both original subscribers are gone by then. I considered extending the existing Raise test instead, but its first callback is written to run in both raises, and mixing a throw into it would blur what each half proves.

The remaining property is cost. Event copies the subscriber list when it is changed while a raise holds it, and otherwise changes it in place. The last test already counts callback copies for Raise, and it ends with copies at 500 and 502 subscribers. That is a good starting point, because building another thousand subscribers in a separate test would only repeat the setup.

From there I call RaiseEach with 3 while added still holds a handle, so inside subscribes nothing and copies must stay at 500. Then I clear added, which makes inside subscribe once more during RaiseEach with 4. That change copies the list once, so the 500 Counted callbacks are copied again, copies becomes 1000 and SubscriberCount becomes 503. If RaiseEach copied the list up front, the first of these checks would fail. If it iterated without holding the list, copies would stay at 500 and the second would fail, provided the run got that far.

Clearing added forgets the handle of the earlier extra subscription. That is harmless here, because its callback captures nothing and the event is local to the test. The count of 503 relies on that subscription still being there, so I do not unsubscribe it first. The failure callback in this part is again one that reports a test failure, since no subscriber is meant to throw.

I leave alone what happens when the failure callback itself throws, and I do not pin down how plain Raise treats an exception. From the code, both would let it escape, but the header comment promises nothing about either, and a test would turn an accident into a rule. Finally, the opening comment has to mention RaiseEach, so that a reader knows it is held to the same rules and that exceptions are part of what is checked. The sentence about the last test stays true as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks the subscriber list of Event: callbacks run in the order they subscribed, a handle
- * removes exactly one subscription, and a raise keeps to the list it began with. The last test
- * counts copies of the callbacks to show that this costs nothing unless the list changes during a
- * raise.
+ * removes exactly one subscription, and a raise keeps to the list it began with. RaiseEach keeps
+ * the same rules and also hands each subscriber's exception on instead of stopping at it. The last
+ * test counts copies of the callbacks to show that this costs nothing unless the list changes
+ * during a raise.
  */
 #include "engine/Event.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,37 @@
   event.Unsubscribe(c2);
 }
 
+// The text of a subscriber's std::runtime_error; any other exception goes on and fails the test.
+std::string MessageOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+}
+
+TEST(Event, RaiseEachReportsAFaultAndCallsTheOthers) {
+  Event<int> event;
+  std::vector<std::string> calls;
+  const EventHandle a = event.Subscribe([&](int v) { calls.push_back("a" + std::to_string(v)); });
+  const EventHandle b = event.Subscribe(
+      [](int v) { throw std::runtime_error("b" + std::to_string(v) + " failed"); });
+  const EventHandle c = event.Subscribe([&](int v) { calls.push_back("c" + std::to_string(v)); });
+  std::vector<EventHandle> failed;
+  const auto onFailure = [&](EventHandle handle, const std::exception_ptr& error) {
+    calls.push_back(MessageOf(error));
+    failed.push_back(handle);
+  };
+  event.RaiseEach(onFailure, 1);
+  // A fault does not end the subscription, so the next raise calls and reports b again.
+  event.RaiseEach(onFailure, 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1 failed", "c1", "a2", "b2 failed", "c2"}));
+  EXPECT_EQ(failed, (std::vector<EventHandle>{b, b}));
+  event.Unsubscribe(a);
+  event.Unsubscribe(b);
+  event.Unsubscribe(c);
+}
+
 TEST(Event, RaiseAfterEverySubscriberLeftCallsNobody) {
   Event<int> event;
   int calls = 0;
@@ -44,6 +78,7 @@
   event.Unsubscribe(first);
   event.Unsubscribe(second);
   event.Raise(0);
+  event.RaiseEach([](EventHandle, const std::exception_ptr&) { ADD_FAILURE(); }, 0);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(event.SubscriberCount(), 0u);
 }
@@ -67,6 +102,32 @@
   event.Raise();
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
   event.Unsubscribe(first);
+  event.Unsubscribe(late);
+}
+
+TEST(Event, RaiseEachKeepsToItsListWhenAFaultChangesIt) {
+  Event<> event;
+  std::vector<std::string> calls;
+  EventHandle second;
+  EventHandle late;
+  const EventHandle first = event.Subscribe([&] {
+    calls.push_back("first");
+    event.Unsubscribe(second);
+    throw std::runtime_error("first failed");
+  });
+  second = event.Subscribe([&] { calls.push_back("second"); });
+  // The failure callback runs during the raise as well, so its changes also wait for the next one.
+  const auto onFailure = [&](EventHandle handle, const std::exception_ptr& error) {
+    calls.push_back(MessageOf(error));
+    EXPECT_EQ(handle, first);
+    event.Unsubscribe(handle);
+    late = event.Subscribe([&] { calls.push_back("late"); });
+  };
+  event.RaiseEach(onFailure);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "first failed", "second"}));
+  calls.clear();
+  event.RaiseEach(onFailure);
+  EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
   event.Unsubscribe(late);
 }
 
@@ -108,6 +169,16 @@
   // one it added, 502 are subscribed.
   EXPECT_EQ(copies, 500);
   EXPECT_EQ(event.SubscriberCount(), 502u);
+
+  // RaiseEach holds the list in the same way: no copy while nothing changes, and one copy of the
+  // list when inside subscribes again.
+  const auto unexpected = [](EventHandle, const std::exception_ptr&) { ADD_FAILURE(); };
+  event.RaiseEach(unexpected, 3);
+  EXPECT_EQ(copies, 500);
+  added.clear();
+  event.RaiseEach(unexpected, 4);
+  EXPECT_EQ(copies, 1000);
+  EXPECT_EQ(event.SubscriberCount(), 503u);
   event.Unsubscribe(inside);
 }
 
